The start screen and the close question answer named keys such as Return, Escape and the arrows, but ignore the control chords that stand for them on a terminal. Someone whose hands stay on the letters has to reach away for every step. On both, Ctrl+M, Ctrl+[, Ctrl+H, Ctrl+I, Ctrl+P, Ctrl+N, Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E should act as Return, Escape, Backspace, Tab, Up, Down, Left, Right, Home and End, wherever that key has a use. On the close question, Up and Down should move between the buttons like Left and Right. Text arriving while Ctrl alone is held should not be typed on the start screen.

The window has two places where it reads keys for itself and not for the machine. `HandleStart` feeds the start screen and `HandleKey` feeds the close question while it is up. Both hand the bare `e.key` to a lookup, `StartKey` or `QuestionKey`, and do nothing more when the lookup finds no match. The modifiers play no part in either lookup, so a letter pressed with Ctrl is treated like any other letter key and leads nowhere.

The need is one of consistency. Ctrl+M, Ctrl+[, Ctrl+H and Ctrl+I have the control codes of Return, Escape, Backspace and Tab, and the machine's keyboard already treats Ctrl with a character as a control code. The line-editing chords P, N, B, F, A and E are a widespread habit for the movement keys. A user who types a map's name has both hands on the letters, so these chords are worth having there.

I do the translation once, in front of both lookups. A helper, `ScreenKey`, takes the event and the modifiers and returns the key code that the event stands for. Both callers pass its result on to `StartKey` or `QuestionKey`, which keep their signatures and their own decision about which keys matter. The alternative is to give each lookup the whole event and its own chord cases, but then the same ten chords would be written twice and could drift apart. Adding the chords to the window's own key table would be wrong as well, because they must go on reaching the program while it is being edited.

The helper is strict about what counts as a chord. `CtrlAlone` wants Ctrl without Shift and without Alt, so Ctrl+Shift+M and Ctrl+Alt+M keep the result they have now. Leaving Alt out matters because some systems report AltGr as Ctrl and Alt together, and such a press is ordinary typing. The helper also asks `ToPcKey` whether the event is a character key, so a named key pressed with Ctrl keeps its own code whatever symbol it carries. Any character without a chord falls to the default and returns `e.key`, so Ctrl+Space still passes the space bar's code.

Take Ctrl+M on the start screen, an event with the symbol `'m'` and the Ctrl bit set. Today `StartKey` receives the letter's own key code, finds nothing, and `HandleStart` returns false, so the screen does not react. With the helper, `ScreenKey` returns `KAZMAP_KEY_RETURN`, `StartKey` gives the Return key, `screen.Press` is called and the result is true. A plain M takes the first return in `ScreenKey` and behaves as before.

Take Ctrl+N on the close question. It translates to `KAZMAP_KEY_DOWN`, but `QuestionKey` has no case for Up or Down at the moment, so the chord alone would still do nothing there. The question is meant to let the arrows move between its two buttons, and only Left and Right do so. I therefore let Up share the case of Left and Down share the case of Right. This helps the plain arrow keys too, and Ctrl+P and Ctrl+N then work on both screens.

Not every chord has a use on the question. Ctrl+H, Ctrl+A and Ctrl+E become Backspace, Home and End, which `QuestionKey` does not take, so they are dropped just as those keys are. I see no reason to give them a meaning there. Ctrl+M does answer, but it presses the focused button exactly as Return does, and the question starts with the focus on the button that keeps editing. No single chord can therefore lose the points.

Text events need care on the start screen. `HandleStart` passes `e.text` straight to `screen.Type` whatever modifiers are held. If a system delivers a text event "n" along with the key press for Ctrl+N, the selection would move down and an "n" would also be typed. Whether the window module ever delivers such text still has to be checked, but the text conversion for the machine already guards against it by giving nothing while Ctrl or Alt is held. I drop start-screen text while Ctrl alone is held and return false, since nothing needs drawing.

I do not copy the machine's rule about Alt. Text that arrives with Alt held, or with Ctrl and Alt together, is typed on the start screen today, and it may be a character from the AltGr layer of the keyboard. Using the same `CtrlAlone` test for text and for chords keeps the two in step: the state that turns a letter into a chord is the state in which its text is ignored.

That test needs current modifiers, and `HandleStart` does not record any at present. I set `mods_` on each key press there, before `WindowKey` runs, and again on each key release, so that letting go of Ctrl ends the suppression. When the focus goes to another window, the release may never arrive, so I clear the modifiers at that point. Otherwise text from an input method, which may come without a key press before it, could be lost after the user returns. Both new cases return false, because neither changes what the start screen shows.

The order in front of the lookups stays as it is. `WindowKey` still sees the untranslated event first on both screens, so the full-screen and screenshot keys keep priority. The chords exist only where the window reads the key itself: in `HandleKey` the translation sits inside the branch for the question, so a Ctrl+M pressed while the program is editing is not translated by this helper.

A test should send each chord to the start screen and compare the outcome with that of the named key, then do the same on the question for the chords that it takes, plus plain Up and Down. It should pin down that Ctrl+Shift+M does nothing on the start screen and that plain letters are still typed. It should also check that text after a Ctrl press is dropped, and that typing works again after a release and after a loss of focus.

@@ -75,6 +75,46 @@
   return down;
 }
 
+// Ctrl held without Shift or Alt. Ctrl and Alt together may be AltGr, which types characters, so
+// that pair makes no chord.
+bool CtrlAlone(const PcMods& mods) {
+  return mods.ctrl && !mods.shift && !mods.alt;
+}
+
+// The key an event stands for where the window reads the keys itself, on the start screen and in
+// the close question: a control chord counts as the named key it replaces, and every other event
+// keeps its own key.
+int ScreenKey(const KazmapWindowEvent& e, const PcMods& mods) {
+  // A named key stays itself, with Ctrl held too.
+  if (!CtrlAlone(mods) || ToPcKey(e) != PcKey::kCharacter) return e.key;
+  switch (e.symbol) {
+    // The chords that have the control codes of these keys: 0x0D, 0x1B, 0x08 and 0x09.
+    case 'm':
+      return KAZMAP_KEY_RETURN;
+    case '[':
+      return KAZMAP_KEY_ESCAPE;
+    case 'h':
+      return KAZMAP_KEY_BACKSPACE;
+    case 'i':
+      return KAZMAP_KEY_TAB;
+    // The movements of line editors: previous, next, back, forward, start and end.
+    case 'p':
+      return KAZMAP_KEY_UP;
+    case 'n':
+      return KAZMAP_KEY_DOWN;
+    case 'b':
+      return KAZMAP_KEY_LEFT;
+    case 'f':
+      return KAZMAP_KEY_RIGHT;
+    case 'a':
+      return KAZMAP_KEY_HOME;
+    case 'e':
+      return KAZMAP_KEY_END;
+    default:
+      return e.key;
+  }
+}
+
 // The keys the start screen takes.
 std::optional<StartScreen::Key> StartKey(int key) {
   using Key = StartScreen::Key;
@@ -126,8 +166,11 @@
       return Key::kEscape;
     case KAZMAP_KEY_TAB:
       return Key::kTab;
+    // The buttons stand side by side; Up and Down go the way of Left and Right.
+    case KAZMAP_KEY_UP:
     case KAZMAP_KEY_LEFT:
       return Key::kLeft;
+    case KAZMAP_KEY_DOWN:
     case KAZMAP_KEY_RIGHT:
       return Key::kRight;
     default:
@@ -268,7 +311,7 @@
     // Fullscreen and screenshot go first. What is left either answers the question or is dropped,
     // and no keystroke reaches the machine.
     if (WindowKey(e)) return;
-    if (const auto key = QuestionKey(e.key)) {
+    if (const auto key = QuestionKey(ScreenKey(e, mods_))) {
       Answered(question_.Press(*key), queue);
     }
     return;
@@ -313,14 +356,19 @@
       screen.Leave();
       return false;
     case KAZMAP_EVENT_KEY_DOWN:
+      // Kept for the chords and for the text that may follow the press.
+      mods_ = ModsOf(e.mods);
       if (WindowKey(e)) return true;
-      if (const auto key = StartKey(e.key)) {
+      if (const auto key = StartKey(ScreenKey(e, mods_))) {
         screen.Press(*key);
         return true;
       }
       return false;
     case KAZMAP_EVENT_TEXT:
-      // The text goes on as it came, without the keystroke conversion that Handle makes for the
+      // A chord's letter may arrive as text as well, and must not be typed on top of what the
+      // chord did.
+      if (CtrlAlone(mods_)) return false;
+      // Other text goes on as it came, without the keystroke conversion that Handle makes for the
       // machine.
       screen.Type(e.text);
       return true;
@@ -332,6 +380,14 @@
           return true;
         }
       }
+      return false;
+    case KAZMAP_EVENT_KEY_UP:
+      // A Ctrl let go no longer holds the text back.
+      mods_ = ModsOf(e.mods);
+      return false;
+    case KAZMAP_EVENT_FOCUS_LOST:
+      // The release may go to another window, so no modifier counts as held from here on.
+      mods_ = PcMods{};
       return false;
     default:
       return WindowChanged(e);
